The conversion guesses that a span's lines all share one row kind, but it learns too little from the spans it has just seen. A span whose lines all turn out to be of the other kind is still written the general way, so even the first span of a file of full rows misses the uniform writer. After a change of row kind in mid-file, the next guess still uses the old kind. Short spans of dense data lines can count as sparse, which stops the guess for the span after them. Please make the guess follow the lines actually seen, with the output bytes unchanged.

The uniform writer is worth reaching whenever a span qualifies, because it writes lines of one known shape instead of working out each line's token. The present code reaches it only through a guess held in `uniform_guess`, and that guess takes in very little of what the loop finds out. I see three separate losses, and all of them come from how the result of one span is carried over to the next.

The first loss is in `put_uniform_span`. The way's uniform writer returns the token length that the listed lines share, whatever length was guessed. When that length is the other row kind, the code stores it in `guess.token_length` and then returns false. The span is known at that moment to be uniform, yet it is listed again and written the general way.

A concrete case is a file of lines such as `#001:ABCDEFGH`, whose token has 13 bytes. `guess.token_length` starts as `format::short_row_token_length`, which is 9. On the first span the stride writer gives 0, `list_lines` lists the lines, and the uniform writer gives 13. Today 13 differs from 9, so the span falls through to the general way. A file that fits in one span therefore never gets a uniform write at all, although every line in it is a full row.

With the new lines, the same span goes through the same first steps and also gets 13. `put_uniform_lines` then makes 13 the guess and calls the uniform writer once more with the same list, and this call writes the lines. The guess counts as held, and the span is finished without being listed a second time.

That second call is safe because of the writer's contract: it moves the two places only where the guess holds. After the first call `echo_place` and `vok_place` stand where they stood, so the room that `make_room` secured for a whole uniform span is still there. That room is sized for full rows, so it does not depend on which kind was guessed. If the second call did not confirm the length, the function would return false and the span would go the general way from unmoved places.

The second loss comes after a change of kind inside a span. Suppose a long run of short rows gives way to full rows in the middle of a span. The guess of 9 fails with 0, `guess.uniform.failed()` makes the next span wait, and the token length stays 9. On the span after that, the guess is 9 again, the writer answers 13, and that span too is taken the general way. So three spans go the general way before a guess can hold, and the last two of them contain nothing but full rows.

The general way has already listed the data lines of the mixed span, so the next kind can be read from that list. The last data line is the best evidence, because it stands closest to the next span. In the example it is a full row, so the guess becomes 13 when the mixed span is done. The waiting span confirms this, and the third span then holds on its first call to the uniform writer. I leave the wait itself alone, since it keeps input that is never uniform from paying for a guess on every span.

Only a token length of 9 or 13 may become the guess, because the uniform writer is defined for short and full rows alone. `follow` therefore asks `format::row_kind_of` and ignores any length that gives an empty row line. A stray comment-like data line at the end of a span leaves the previous guess in place, which is the present behaviour for that case.

The third loss is the measure of density. `most_chunks_listed` compares the count with half of `data_line_span_chunks`, which is 32 chunks, and `many_echo_lines` asks for the echo bytes of 32 lines. Both thresholds assume a span of 4096 bytes. A span can be shorter, because it ends at the last LF read so far, and this probably happens most with input from a pipe that arrives in small reads.

Take a uniform span of 450 bytes that holds 30 full rows of 15 bytes each, CR LF included. Its echo lines come to 540 bytes, and the present threshold is 32 times 18, or 576. `lines_are_many` becomes false and the next span is not guessed, although this one held nothing but data lines. Under the new measure the span counts as 8 chunks, and twice 540 is compared with 8 times 18, so the span is dense. For a full span of 64 chunks, the new comparisons give exactly the old thresholds.

I considered making a guess for every span and dropping the density test altogether. The comment above `most_spans_between_guesses` argues against that: where data lines are few, the general way is cheap and taking a span twice costs more. Scaling the test to the span keeps that reasoning and corrects only its assumption about size. For the same reason, the last line's token is cut only when the span was dense, since a sparse span is followed by no guess anyway. `most_chunks_listed` also requires a non-empty list, so there is always a last line to look at.

Finding the last line needs the highest set bit of a chunk's 64-bit mask. `std::bit_width` would say this directly, but `kernels/listed_starts.h` takes care to avoid 64-bit bit counts on 32-bit x86, where they become library calls. I clear the lower bits one at a time and use `kernels::lowest_set_bit` on what remains. A chunk holds the starts of at most 11 data lines, so this takes at most ten steps, once per dense span. The mask has type `std::uint64_t`, so the file includes `<cstdint>` itself.

I leave the stride wait as it is. A stride attempt with the wrong length still counts as a failure, even when the lines do share a stride. Forgiving it would mean that input whose spans alternate between the two kinds pays for a futile stride attempt on every span. With the present wait, such input soon goes straight to the list, and there each span is now written in the kind it has. On a terminal, or with a way that has no uniform writer, `uniform_spans` is false and the loop does not collect anything for a guess.

No output byte should change, because both roads give the same echo and row lines, and `run_conversion` keeps its signature for its caller in `src/run_frame.cpp`. What can move is the point at which a buffer is written out, since `make_room` for a whole uniform span may now run on other spans than before. Tests should compare each way's output with the model for a file of full rows only, for a change from short to full rows inside a span, for kinds that alternate span by span, and for dense input delivered in reads of a few hundred bytes. A span that ends in a data line of some other token length belongs there too, because it pins down that the guess stays at 9 or 13.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "format.h"
 #include "kernels/listed_starts.h"
@@ -51,9 +52,14 @@
 }
 
 // When to guess that a span is uniform, and what. A guess is made for a span
-// that follows one with many data lines: where they are few, writing them
-// the general way costs little, and a span taken twice would cost more. The
-// token length guessed is that of the last uniform span.
+// that follows one with many data lines for its size: where they are few,
+// writing them the general way costs little, and a span taken twice would
+// cost more. The token length guessed is that of the lines seen last: of the
+// span before where it was uniform, else of its last data line, when that
+// one gives a short or a full row.
+//
+// Where the lines of a span turn out to be uniform of the other kind, the
+// span is written as that kind at once, and the guess counts as held.
 //
 // After a span where no guess held, so many spans are taken the general way
 // before the next guess; that wait doubles with each failed guess, up to
@@ -88,21 +94,82 @@
     bool lines_are_many = true;
     guess_wait uniform;
     guess_wait stride;
+
+    // Guesses the token length of a line just seen from now on, where it is
+    // that of a short or a full row: the uniform writers know no other.
+    void follow(int seen_length) {
+        if (format::row_kind_of(seen_length) != format::row_kind::empty) {
+            token_length = seen_length;
+        }
+    }
 };
 
-// Many data lines: in most chunks of a span of the general way.
-inline bool most_chunks_listed(const data_line_list& lines) {
-    return lines.count >= data_line_span_chunks / 2;
-}
-
-// And as many in a uniform span, from where its echo lines began and ended.
-inline bool many_echo_lines(const unsigned char* from, const unsigned char* to, int token_length) {
-    return static_cast<std::size_t>(to - from) >=
-           data_line_span_chunks / 2 *
-               static_cast<std::size_t>(format::echo_line_size(token_length));
-}
-
-// Writes the span as uniform when it is time for a guess and the guess holds;
+// The chunks of a span, the last of which may be a part of one: a span that
+// ends with the bytes read so far is shorter than the others, and its lines
+// are many or few for its own size.
+inline std::size_t chunks_of(const line_span& span) {
+    return (span.stop - span.from + data_line_chunk - 1) / data_line_chunk;
+}
+
+// Many data lines: in at least half the chunks of a span of the general way.
+inline bool most_chunks_listed(const data_line_list& lines, const line_span& span) {
+    return lines.count != 0 && 2 * lines.count >= chunks_of(span);
+}
+
+// And as many in a uniform span, from where its echo lines began and ended:
+// a line for every two chunks.
+inline bool many_echo_lines(const unsigned char* from, const unsigned char* to, int token_length,
+                            const line_span& span) {
+    return 2 * static_cast<std::size_t>(to - from) >=
+           chunks_of(span) * static_cast<std::size_t>(format::echo_line_size(token_length));
+}
+
+// The start of the last line of a list that holds one. The lower starts of
+// its chunk, at most ten, are cleared one by one: that needs no count of the
+// high bits of a 64-bit mask (see lowest_set_bit).
+inline const unsigned char* last_listed_start(const unsigned char* buffer,
+                                              const data_line_list& lines) {
+    const std::size_t last = lines.count - 1;
+    std::uint64_t starts = lines.starts[last];
+    while ((starts & (starts - 1)) != 0) {
+        starts &= starts - 1;
+    }
+    return buffer + lines.chunks[last] + kernels::lowest_set_bit(starts);
+}
+
+// What a span taken the general way tells the next guess: whether its data
+// lines are many, and then the kind of the last of them, which stands
+// closest to the next span.
+inline void learn_from_listed_span(const pax_file& pax, const line_span& span,
+                                   const data_line_list& lines, uniform_guess& guess) {
+    guess.lines_are_many = most_chunks_listed(lines, span);
+    if (guess.lines_are_many) {
+        guess.follow(cut_token(listed_piece(last_listed_start(pax.in.buffer, lines))));
+    }
+}
+
+// Writes the lines that find_hash_lines listed as uniform, in the kind they
+// share: the one guessed or, where the way finds them all of the other kind,
+// that one, which is the guess from then on. A guess that fails moves no
+// place, so the room made for the span serves the second call too. Gives
+// false, with nothing written, when the lines share neither kind.
+inline bool put_uniform_lines(const kernels::way& way, const pax_file& pax,
+                              const data_line_list& lines, output_place& echo_place,
+                              output_place& vok_place, uniform_guess& guess) {
+    const int shared =
+        way.put_uniform_span(pax.in.buffer, lines, guess.token_length, echo_place, vok_place);
+    if (shared == guess.token_length) [[likely]] {
+        return true;
+    }
+    if (shared == 0) {
+        return false;
+    }
+    guess.token_length = shared;
+    return way.put_uniform_span(pax.in.buffer, lines, shared, echo_place, vok_place) == shared;
+}
+
+// Writes the span as uniform when it is time for a guess and its lines share
+// a kind, the one guessed or the other;
 // gives false when the span is still to be taken the general way. Kept out
 // of the conversion loop, whose general steps it would otherwise crowd.
 #if defined(__GNUC__)
@@ -122,34 +189,27 @@
     }
     const unsigned char* const echo_from = echo_place.at;
     // At a stride first, else from the list.
-    int shared = 0;
+    bool written = false;
     if (guess.stride.now()) {
-        shared =
-            way.put_stride_span(pax.in.buffer, span, guess.token_length, echo_place, vok_place);
-        if (shared == guess.token_length) {
+        written = way.put_stride_span(pax.in.buffer, span, guess.token_length, echo_place,
+                                      vok_place) == guess.token_length;
+        if (written) {
             guess.stride.held();
         } else {
             guess.stride.failed();
         }
     }
-    if (shared != guess.token_length) {
+    if (!written) {
         list_lines(pax, span, way.find_hash_lines, lines);
-        shared =
-            way.put_uniform_span(pax.in.buffer, lines, guess.token_length, echo_place, vok_place);
-    }
-    if (shared == guess.token_length) [[likely]] {
-        guess.uniform.held();
-        guess.lines_are_many = many_echo_lines(echo_from, echo_place.at, shared);
-        return true;
-    }
-    if (shared != 0) {
-        // The lines are uniform, of the other kind: the next span is guessed
-        // to be so too.
-        guess.token_length = shared;
-    } else {
+        written = put_uniform_lines(way, pax, lines, echo_place, vok_place, guess);
+    }
+    if (!written) {
         guess.uniform.failed();
-    }
-    return false;
+        return false;
+    }
+    guess.uniform.held();
+    guess.lines_are_many = many_echo_lines(echo_from, echo_place.at, guess.token_length, span);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +259,9 @@
             } else {
                 way.put_listed_lines(pax.in.buffer, lines, echo, echo_place, vok, vok_place);
             }
-            guess.lines_are_many = most_chunks_listed(lines);
+            if (uniform_spans) {
+                learn_from_listed_span(pax, span, lines, guess);
+            }
             continue;
         }
         // Else one piece the plain way: a line feed listed by read_piece, the
